The book offset tests claim that a document reads the same as a plain file and behind an executable, but their sample document is too thin to show it. Its one body is compressed, its one attachment table holds a single entry, and node authors are not compared at all. Make the sample also cover a scrambled body, a body stored as is, node authors and a table with two attachments. Check the exact expected content for the plain file, the ELF book and the Windows book, so that a reading error common to both sides cannot pass unnoticed.

`Everything` turns a document into one string, and the tests compare the string read from the plain file with the one read from the book. That comparison is only as strong as the document that `Sample` builds and the fields that the string includes. At present `Sample` holds two nodes: a root without a body, and a child with a `contentFormat` 4 body, the keyword "kw" and the attachment x.htm.

The format has three ways of storing a body. Values 0 to 2 are scrambled, 3 and 4 are compressed, and any other value is stored as is. The reader has to treat each of them differently after finding the block, so a position or length mistake could affect one kind and leave the others intact. With a `contentFormat` 4 body as the only sample, a book that misreads a scrambled or stored-as-is body would still satisfy these comparisons.

The string has a gap of its own. For each node it adds the title and `record.Keyword`, but never `record.Author`, even though `ReadNode` returns both descrambled. If the author came back wrong from a book, the two strings would still be equal. Adding `FieldText(record.Author)` between title and keyword closes that gap, but it is only useful if some node has an author, so the sample has to change together with the string.

I add two nodes and keep the existing two as they are. One is at depth 2 with `contentFormat` 0 and the author "first author". The other returns to depth 1 with `contentFormat` 5, the author "second author", the keyword "kw2" and the attachments a.txt and b.txt. A second table, this time with two entries, means the reader has to step from one entry to the next at a shifted base and fetch two separate data blocks. I considered looping over all the formats from 0 to 5, but one node per storage kind exercises the same distinction and keeps the expected text short enough to read.

The expected text is the other half of the change. Today the literal sits in the ELF case, while the Windows case only compares plain and book with each other. An equality of that sort also holds when both sides are wrong in the same way. With a longer sample, repeating the literal would be clumsy, so I put it in one constant, `kSampleText`, beside `Sample`. The plain, ELF and Windows cases can then all check against it, and the plain-against-book comparisons stay, because they state the property directly.

For the root, the present code appends "|root:" because its keyword is empty. The new code appends "|root::", since the empty author adds one more separator, and the comment that describes the root's contribution has to say so. For the existing child, "|text:kw:compressed body:x.htm=<p>x</p>" becomes "|text::kw:compressed body:x.htm=<p>x</p>". The scrambled node gives "|scrambled:first author::scrambled body", where the double colon marks its empty keyword. Always writing both separators keeps an author from being mistaken for a keyword.

The plain case passes the result of `DocumentBaseOffset(path)` to `Everything` instead of a literal 0, so it checks the detected offset and the reading together. The Windows case reads at `kWindowsBookOffset`, which the lines just above it already check as the detected offset. All of this goes through calls that the tests already make, and nothing in the reader has to change. The new authors fit the 16-byte field, at 12 and 13 characters, so truncation does not come into it.

The edge to watch is the expected order. Nodes appear in catalog order and attachments in table order, so a.txt has to come before b.txt in the constant. The depths of 0, 1, 2 and 1 form a valid tree, but the string does not record levels, so this change makes no claim about nesting. It also does not cover `contentFormat` values 1, 2 and 3, which share their storage kind with a value that the sample uses.

@@ -22,9 +22,10 @@
 
 using namespace testing;
 
-// Two nodes give every reader path in Everything something to compare: an author, bookmark slot 0
-// set to 1, a root, and a child at depth 1 with a keyword, a contentFormat 4 body and one
-// attachment.
+// Four nodes give every reader path in Everything something to compare: an author, bookmark slot 0
+// set to 1, a root without a body, and one node for each way a body is stored, which are compressed
+// (contentFormat 4), scrambled (0) and as is (5). Among them they have node authors, keywords, one
+// table with a single attachment and one with two.
 WDocument Sample() {
     WDocument doc;
     doc.author = "book";
@@ -32,24 +33,41 @@
     WNode a{.title = "root", .icon = 1};
     WNode b{.title = "text", .depth = 1, .contentFormat = 4, .body = "compressed body", .keyword = "kw"};
     b.attachments = {{.name = "x.htm", .content = "<p>x</p>"}};
-    doc.nodes = {a, b};
+    WNode c{.title = "scrambled", .depth = 2, .contentFormat = 0, .body = "scrambled body", .author = "first author"};
+    WNode d{.title = "stored",
+            .depth = 1,
+            .contentFormat = 5,
+            .body = "stored body",
+            .author = "second author",
+            .keyword = "kw2"};
+    d.attachments = {{.name = "a.txt", .content = "first"}, {.name = "b.txt", .content = "second"}};
+    doc.nodes = {a, b, c, d};
     return doc;
 }
+
+// What Everything gives for Sample, wherever in a file the document starts: one piece for the
+// document itself, then one per node.
+constexpr char kSampleText[] =
+    "book|1"
+    "|root::"
+    "|text::kw:compressed body:x.htm=<p>x</p>"
+    "|scrambled:first author::scrambled body"
+    "|stored:second author:kw2:stored body:a.txt=first:b.txt=second";
 
 // Everything a reader sees, as one string to compare.
 std::string Everything(const std::string& path, int64_t offset) {
     // Opens the document at the given offset and joins the author, the first bookmark and, per
-    // catalog node, the title and keyword, plus the body and each attachment as name=data where
-    // present; two reads agree exactly when these strings match.
+    // catalog node, the title, author and keyword, plus the body and each attachment as name=data
+    // where present; two reads agree exactly when these strings match.
     const auto doc = QbxDocument::OpenFile(path, offset);
     std::string s = doc->AuthorText() + "|" + std::to_string(doc->Header().Bookmarks[0]);
     RawCatalog raw = doc->ReadCatalog();
     const QbxCatalog c = BuildCatalog(std::move(raw.Text), raw.Entries);
     for (int i = 0; i < c.Count(); ++i) {
         const NodeRecord record = doc->ReadNode(c.Nodes[static_cast<size_t>(i)].NodePos);
-        s += "|" + std::string(c.Title(i)) + ":" + FieldText(record.Keyword);
-        // Only records with ContentFlag 1 add a body; in the sample the root adds just "root:"
-        // with its empty keyword.
+        s += "|" + std::string(c.Title(i)) + ":" + FieldText(record.Author) + ":" + FieldText(record.Keyword);
+        // Only records with ContentFlag 1 add a body; in the sample the root adds just "root::"
+        // with its empty author and keyword.
         if (record.ContentFlag == 1) {
             const Bytes body = doc->ReadBody(record);
             s += ":" + std::string(body.begin(), body.end());
@@ -72,6 +90,8 @@
     EXPECT_EQ(BookDocumentOffset(path), std::nullopt);
     EXPECT_EQ(DocumentBaseOffset(path), 0);
     EXPECT_EQ(DocumentBaseOffset(dir.File("missing")), 0);
+    // Read at the offset found for it, the bare document gives all of the sample.
+    EXPECT_EQ(Everything(path, DocumentBaseOffset(path)), kSampleText);
 }
 
 TEST(BookOffsetTest, ADocumentBehindOurOwnExecutableReadsTheSame) {
@@ -91,7 +111,7 @@
     EXPECT_EQ(BookDocumentOffset(dir.File("exe")), std::nullopt);  // an executable without a document
     ASSERT_EQ(DocumentBaseOffset(book), static_cast<int64_t>(exe.size()));
     EXPECT_EQ(Everything(plain, 0), Everything(book, DocumentBaseOffset(book)));
-    EXPECT_EQ(Everything(plain, 0), "book|1|root:|text:kw:compressed body:x.htm=<p>x</p>");
+    EXPECT_EQ(Everything(plain, 0), kSampleText);
 }
 
 TEST(BookOffsetTest, WindowsBooksKeepTheirDocumentAt352768) {
@@ -110,6 +130,7 @@
     const std::string plain = dir.File("plain.qbx");
     WriteFile(plain, docBytes);
     EXPECT_EQ(Everything(plain, 0), Everything(book, kWindowsBookOffset));
+    EXPECT_EQ(Everything(book, kWindowsBookOffset), kSampleText);
 }
 
 TEST(BookOffsetTest, DamagedElfHeadersGiveNoOffset) {
